When the database stays away, the store writer says so once and then stays silent until it answers again, however many hours of images are lost meanwhile. While it keeps trying, it should repeat the message every ten minutes or so, with the number of images left out so far.

When a try fails and `m_away` is empty, `Write` sets `m_away` and tells a line that ends in "; trying again". On later failures `m_away` is already set, so `Write` goes straight to `Pause` and says nothing. The next message is "is back", after an `Add` that succeeds. Under `StorePolicy_Drop` the database may stay away for as long as it likes, so a person who misses the first line gets no further sign that images are being left out.

I add an else branch to the `m_away` check. It tells a reminder once `reminderPause`, ten minutes, has passed since the last line. The time of that line lives in a local `told`, because `m_away` has to keep the start of the outage for `Pause`. I considered working out from `m_away` alone whether a ten-minute boundary fell within a pause, but a slow connection attempt in `m_store->Add` could swallow the boundary, and the reminder would be skipped. The reminder carries the text of the current error, which may differ from the first one, and the count from `Dropped()`. That function takes `m_mutex`, so `Write` must not hold the mutex at this point; it probably runs unlocked, since it also calls `Pause` and the store.

Take a database that goes away at 0 s and returns after 25 minutes, under `StorePolicy_Drop` with nobody flushing. Today there is one line at 0 s and one on return. With the change, two more come in between, at the first failed tries after roughly 10 and 20 minutes. An outage of 30 s still gives just the two lines.

A batch that starts while `m_away` is already set begins its own ten minutes, so a run of short batches does not produce a run of reminders. The comment about the message going out once needs rewording. The header describes `tell` as called when the database goes away and when it is back, so that description should follow separately. A test should pin down that a short outage still gives exactly two lines; the interval is fixed, so the reminder itself is hard to test quickly.

@@ -18,6 +18,8 @@
 // A transaction also stops once its blobs reach this count, but the image that crosses it is still
 // taken: with 30000 blobs each, the first two go in together and the third waits.
 constexpr std::size_t nMostBlobsInTransaction = 50000;
+// While the database stays away, a person is reminded of it this long after the last line.
+constexpr std::chrono::minutes reminderPause{10};
 
 } // namespace
 
@@ -173,6 +175,8 @@
 bool StoreWriter::Write(const std::vector<StoredImage>& some)
 {
     std::chrono::milliseconds pause = m_options.shortestPause;
+    // When the last line about the absence went out; a batch that begins during one counts from here.
+    Clock::time_point told = Clock::now();
     // m_gone is set only by StorePolicy_Drop once the store is gone; every later batch then
     // returns false at once.
     while (!m_gone)
@@ -180,8 +184,8 @@
         try
         {
             m_store->Add(m_run, some);
-            // m_away spans batches, so the message goes out once when the database goes away and
-            // once when it answers again.
+            // m_away spans batches, so that the database went away and that it is back are each told
+            // once, with reminders in between when it takes long.
             if (m_away)
                 Tell("store: " + m_store->Place() + " is back");
             m_away.reset();
@@ -204,7 +208,14 @@
             if (!m_away)
             {
                 m_away = Clock::now();
+                told = *m_away;
                 Tell("store: " + error.Problems().front().Text() + "; trying again");
+            }
+            else if (Clock::now() - told >= reminderPause)
+            {
+                told = Clock::now();
+                Tell("store: " + error.Problems().front().Text() + "; still trying, " + std::to_string(Dropped()) +
+                     " images left out so far");
             }
             // Giving up drops the batch by StorePolicy_Drop and ends the writing by
             // StorePolicy_Wait.
